AllocateFontObjectNumbers has to number a font's objects in exactly the order the writer needs, but that order is scattered. It is spread over the cases of a switch, conditions inside two of them, and a final line for the program length that runs for any form, even one that has no program. Make the order for each font form, and the condition on each object, readable in one place, and have the build reject an order that names an object twice. Type 1 and bare Type 1 fonts must never take a program length number. TrueType and composite fonts keep the numbers they get today.

AllocateFontObjectNumbers decides which object numbers a font takes and in what order. The order matters because the numbers come from newObjectNumber one at a time, so swapping two calls swaps two numbers in the file. font_writer.cpp passes a callback that draws numbers from its sink, and the header documents the order for every form. The code should therefore be easy to compare with that documented order, and at present it is not.

To find the order for a composite font today, I have to read the Composite case, notice that fontFile depends on embedded, and then leave the switch to find that fontFileLength comes last under a different condition. The TrueType case has the same split. A comment inside the Composite case has to explain why the ToUnicode length is unconditional while the program length "below" is not. That comment is a sign that the condition and the order are too far apart to explain themselves.

The line after the switch also has a weakness of its own. It tests only embedded and settings.compression, not the form. If a Type1 or BareType1 font ever arrived with embedded true, it would take a number for the length of a program stream that it does not have. DecideFontEmbedding is documented to embed TrueType fonts only, so this probably never happens now. Still, the allocator relies on a rule kept elsewhere, although it already knows the form.

I want each form's order to be data: a short list whose entries pair a member of FontObjectNumbers with the condition under which it is numbered. A pointer to member fits this well, because all the numbers are plain int members of one struct. Three conditions cover everything: always, when the program is embedded, and when it is embedded and compression is on. The composite list then reads ToUnicode, descendant, descriptor, program, ToUnicode length, program length, which is the header's wording from left to right.

A smaller alternative is to move the fontFileLength line into the TrueType and Composite cases. That would fix the stray length number, but it would repeat the condition and still leave the order mixed with control flow. Going the other way, I could index the lists by form and drop the switch. I prefer to keep the switch: it has no default, so a compiler with the usual warning on can point out a form that was added without a decision here. BareType1 also keeps its explicit empty case.

Lists bring one new kind of mistake, which is a copied entry that still names the previous member. Such an entry would call newObjectNumber twice for one member, so the first number would be lost and the intended object would stay at 0. The entries are constant, so a constexpr function can compare the member pointers pairwise and a static_assert can stop the build on a repeat. The check covers the TrueType and composite lists; the Type 1 list has a single entry and cannot repeat one. The check does not prove that the order is right, which remains the job of the tests.

For an embedded composite font with compression and a next number of 20, the present lines give toUnicode 20, descendant 21, descriptor 22, fontFile 23, toUnicodeLength 24 and fontFileLength 25. The new list gives the same six values, because its entries stand in the order of the present calls. With compression off, the last entry is skipped, so fontFileLength stays 0 and toUnicodeLength is still 24. If the font is not embedded, both program entries are skipped and toUnicodeLength becomes 23, as it does now.

The only input that gives a different result is the one the form should rule out. Suppose a Type1 font counted as embedded, with compression on and a next number of 20. Today it gets descriptor 20 and fontFileLength 21 while fontFile stays 0. With the list it gets descriptor 20 and nothing else, which matches what the header promises for Type 1. For a BareType1 font in the same position, the present code takes 20 as a length number, and the new code takes no number at all.

The rest of the function can stay as it is. numbers.font still comes from the font's info, and embedded is still computed once through IsFontEmbedded before any number is taken. The worked example in the comment remains correct, and only its opening has to speak of lists instead of calls. The remark about the ToUnicode length belongs beside the composite list, where its condition now stands. The lists and their helpers have internal linkage, so the header needs no change.

Tests should pin complete sequences rather than single members. The useful cases are a composite font and a simple TrueType font, each embedded with compression, embedded without it, and not embedded, along with a check of how many numbers were drawn. A Type 1 font should take exactly one number and a bare Type 1 font none. The embedded Type 1 combination probably cannot be built through the real embedding rule, so I would not force a test for it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/fonts/font_objects.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pdf/fonts/font_embedding.hpp"
 #include "pdf/fonts/font_program_error.hpp"
@@ -7,6 +11,50 @@
 #include "platform/fonts/system_fonts.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// When an object of a font takes a number.
+enum class NumberNeed : std::uint8_t {
+    Always,
+    Embedded,            // with an embedded program
+    EmbeddedCompressed,  // with an embedded program and compression
+};
+
+struct NumberedObject {
+    int FontObjectNumbers::*number;
+    NumberNeed need;
+};
+
+// The objects of each form in the order the writer needs their numbers; a bare Type 1 font has none.
+constexpr NumberedObject kType1Objects[] = {
+    {&FontObjectNumbers::descriptor, NumberNeed::Always},
+};
+constexpr NumberedObject kTrueTypeObjects[] = {
+    {&FontObjectNumbers::descriptor, NumberNeed::Always},
+    {&FontObjectNumbers::fontFile, NumberNeed::Embedded},
+    {&FontObjectNumbers::fontFileLength, NumberNeed::EmbeddedCompressed},
+};
+// The ToUnicode length is numbered whether or not compression is on.
+constexpr NumberedObject kCompositeObjects[] = {
+    {&FontObjectNumbers::toUnicode, NumberNeed::Always},
+    {&FontObjectNumbers::descendant, NumberNeed::Always},
+    {&FontObjectNumbers::descriptor, NumberNeed::Always},
+    {&FontObjectNumbers::fontFile, NumberNeed::Embedded},
+    {&FontObjectNumbers::toUnicodeLength, NumberNeed::Always},
+    {&FontObjectNumbers::fontFileLength, NumberNeed::EmbeddedCompressed},
+};
+
+// An object listed twice would take two numbers and lose the first.
+constexpr bool ListsEachObjectOnce(std::span<const NumberedObject> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t j = i + 1; j < objects.size(); ++j)
+            if (objects[i].number == objects[j].number) return false;
+    return true;
+}
+static_assert(ListsEachObjectOnce(kTrueTypeObjects) && ListsEachObjectOnce(kCompositeObjects));
+
+}  // namespace
 
 // The switch has no default, so a value outside the five named encodings reaches the final return
 // and gets WinAnsiEncoding.
@@ -36,30 +84,29 @@
     FontObjectNumbers numbers;
     numbers.font = font.info().ObjectNumber;
     const bool embedded = IsFontEmbedded(font, settings);
-    // The calls follow the writer's order, so one font's numbers are consecutive. Take an embedded
+    // The lists follow the writer's order, so one font's numbers are consecutive. Take an embedded
     // composite font with compression and a writer whose next number is 20: ToUnicode gets 20,
     // descendant 21, descriptor 22, program 23, ToUnicode length 24 and program length 25.
+    const auto take = [&](std::span<const NumberedObject> objects) {
+        for (const NumberedObject& object : objects) {
+            if (object.need != NumberNeed::Always && !embedded) continue;
+            if (object.need == NumberNeed::EmbeddedCompressed && !settings.compression) continue;
+            numbers.*object.number = newObjectNumber();
+        }
+    };
     switch (font.form()) {
         case TvePDFFontForm::Type1:
-            numbers.descriptor = newObjectNumber();
+            take(kType1Objects);
             break;
         case TvePDFFontForm::BareType1:
             break;
         case TvePDFFontForm::TrueType:
-            numbers.descriptor = newObjectNumber();
-            if (embedded) numbers.fontFile = newObjectNumber();
+            take(kTrueTypeObjects);
             break;
         case TvePDFFontForm::Composite:
-            numbers.toUnicode = newObjectNumber();
-            numbers.descendant = newObjectNumber();
-            numbers.descriptor = newObjectNumber();
-            if (embedded) numbers.fontFile = newObjectNumber();
-            // The ToUnicode length is numbered whether or not compression is on; the program
-            // length below needs both embedding and compression.
-            numbers.toUnicodeLength = newObjectNumber();
+            take(kCompositeObjects);
             break;
     }
-    if (embedded && settings.compression) numbers.fontFileLength = newObjectNumber();
     return numbers;
 }
 
